Validating UTF-8 and counting its characters both examine the input one byte at a time, even through long stretches of plain ASCII. Most text files and markup consist largely of such stretches, so most of the work goes into bytes that need no sequence checks. We want a fast path: validation should get through ASCII stretches several bytes at a time, and counting should do the same for any text. Results must stay exactly as they are for every input, including text that ends in a cut sequence, and must not depend on the machine's byte order.

`IsValidUtf8` makes one pass of its outer loop per sequence, and an ASCII byte is a sequence of its own. Each such byte therefore costs a `ByteAt`, a call to `Utf8SequenceLength`, a comparison of the length with 0 and an inner loop over `k` that has nothing to do. `CountUtf8Characters` hands every byte to a lambda through `std::count_if`. Both are correct, but neither takes advantage of the fact that a group of ASCII bytes can be recognised with a single test.

The callers make this worth having. File inspection validates a sample of a file, and the code page recoder counts the characters of UTF-8 text. That input is probably ASCII for the most part in many files, since markup, source code and English prose all are. I have no measurements, so I claim only that less work is done per byte, not a particular speedup. An optimiser may already vectorise the `std::count_if` call, but the early returns in `IsValidUtf8` make that unlikely there.

The common building block is a read of eight bytes into a `std::uint64_t`. I use `std::memcpy` for it, because a `std::string_view` may start at any address and casting its pointer would break alignment and aliasing rules. The two users of the word only ask which bits are set within each byte, and then either compare with zero or add up the marks. Neither question depends on the order of the bytes in the word, so no separate handling for big-endian machines is needed.

For validation, `AsciiRunEnd` takes an index and returns where the ASCII run there ends. It advances by whole words while a word has none of the bits in `kHighBits` set, then finishes byte by byte. `IsValidUtf8` calls it only when the byte at `i` is below 0x80. That condition matters in two ways. `AsciiRunEnd` is then certain to move past at least that byte, so the outer loop cannot stall. Also, text made mostly of multi-byte sequences does not pay for a word read before each character. Since the first byte is now held in `first`, the second-byte check can use it as well instead of reading it again.

For counting, skipping ASCII alone would help less, because a count needs no knowledge of sequence boundaries. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. The shift also carries a bit from one byte into the lowest bit of its neighbour, but the mask discards it. Moving the marks to the bottom of their bytes and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the build uses it.

Take "plain text", ten ASCII bytes. The present validation makes ten passes of the outer loop, with a length lookup in each. With the new lines the first pass calls `AsciiRunEnd`, which accepts "plain te" as one word, takes the last two bytes singly and returns 10, so the loop ends and the result is true as before.

For counting, take "a\xC3\xA9\xF0\x9F\x98\x80z", which an existing test expects to hold 4 characters. It is exactly eight bytes long. Today the lambda runs eight times and rejects A9, 9F, 98 and 80. With the new lines a single word yields four marks, and 8 minus 4 gives the same 4, with no bytes left for the tail loop.

The limits need care. Both word loops compare `size() - index` with `kWordBytes`, and the index never exceeds the size, so the unsigned subtraction cannot wrap and no read goes past the end. Empty text enters neither loop and counts 0. A sequence cut short at the end still reaches the inner loop of `IsValidUtf8`, because its first byte is not ASCII, so `may_be_cut` decides as it does now. Odd bytes such as C0 are still refused by the zero length.

Tests should pin down agreement with a plain byte-by-byte version at lengths around the word size, say 0 to 17. They should put an invalid byte, and separately a valid two-byte sequence, at each offset of an otherwise ASCII string. A sequence that straddles the eight-byte boundary deserves a case for both functions, and so does a cut sequence directly after a long ASCII run, with `may_be_cut` both true and false.

@@ -1,12 +1,43 @@
 #include "platform/code_page_tables/utf8_sequences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 unsigned char ByteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `bytes` from `index` on, all of which must exist. Use
+// the result only in ways that do not depend on the machine's byte order.
+std::uint64_t WordAt(std::string_view bytes, std::size_t index) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + index, kWordBytes);
+  return word;
+}
+
+// Where the run of ASCII bytes at `index` ends; `index` itself if the byte
+// there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t index) {
+  while (bytes.size() - index >= kWordBytes && (WordAt(bytes, index) & kHighBits) == 0) {
+    index += kWordBytes;
+  }
+  while (index < bytes.size() && ByteAt(bytes, index) < 0x80) ++index;
+  return index;
+}
+
+// How many of the eight bytes of `word` are continuation bytes: those with
+// the top bit set and the one below it clear. The product adds up the marks
+// of all bytes in its top byte.
+std::size_t ContinuationBytesIn(std::uint64_t word) {
+  const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
 }
 
 // The bytes a sequence announces by its first byte; the decoder takes a byte
@@ -31,12 +62,17 @@
 
 bool IsValidUtf8(std::string_view bytes, bool may_be_cut) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(ByteAt(bytes, i));
+    const unsigned char first = ByteAt(bytes, i);
+    if (first < 0x80) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(first);
     if (length == 0) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k == bytes.size()) return may_be_cut;
       const unsigned char next = ByteAt(bytes, i + k);
-      if (k == 1 ? !Utf8SecondByteFits(ByteAt(bytes, i), next) : !IsUtf8ContinuationByte(next)) {
+      if (k == 1 ? !Utf8SecondByteFits(first, next) : !IsUtf8ContinuationByte(next)) {
         return false;
       }
     }
@@ -69,9 +105,15 @@
 }
 
 std::size_t CountUtf8Characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return !IsUtf8ContinuationByte(static_cast<unsigned char>(byte));
-  }));
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    count += kWordBytes - ContinuationBytesIn(WordAt(text, at));
+  }
+  for (; at < text.size(); ++at) {
+    if (!IsUtf8ContinuationByte(ByteAt(text, at))) ++count;
+  }
+  return count;
 }
 
 }  // namespace platform
